The download of an analyser's messages comes only as support text, in which control characters are replaced by markers. That is good for reading, but a program cannot take the messages back out of it, so a parsing problem is hard to replay. Let the download route accept `?format=json` and answer with a JSON file holding the messages as the traffic page has them, together with the analyser's name, model, protocol, code set-up and codes not set up. Without a format, or with `txt`, the text download stays as it is. Any other format should be refused with a 400 and a clear sentence.

`analyserMessagesHandler` has one outcome for a good id. It calls `MessagesText`, names the file `analyser-{}-messages.txt` and sends it as `text/plain; charset=utf-8`. It never looks at the query string, so a request that asks for something else gets the same text without any hint that the wish was ignored.

The text is written for a person. `MessagesText` puts markers where the control characters were, which is right for reading on a screen or in an editor. In ASTM and HL7, however, those characters carry structure: an HL7 message separates its segments with carriage returns. Someone who wants to feed a kept message to a parser again must turn the markers back by hand, and must trust that no marker also occurs as ordinary text.

The service already gives the data in a better shape for this. `Traffic` returns the analyser with its 20 newest messages, and each message has its id, time, direction, peer and `raw` text as kept. `MessagesText` also covers the 20 newest messages, so both formats can describe the same set. I therefore need nothing new from the service; the handler only has to offer a second way of writing what is there.

I considered telling people to save the answer of the traffic route instead. That answer is meant for the page: it carries the last run with its values and the state of the link, and it is not sent as an attachment. A file for replaying messages should hold what explains the messages and leave out the rest. So I define `messagesFile` with the id, name, model, protocol, the `worklist` and `mock` flags, the set-up codes, the codes that are not set up, and the messages.

The two flags are there for a reason. With `worklist` off, a host query gets no answer from the work list, and a reader of the file would otherwise wonder why a query stands alone. With `mock` on, the results are made up by this program, which matters when someone is about to investigate a real machine. Both values are already members of the analyser that `Traffic` returns, so copying them costs nothing.

For choosing the format I prefer a small table to an `if` inside the handler. Each row of `MessagesFormats` has a name, a content type and the function that makes the bytes. The name serves both as the value of `format` and as the file extension, so the two cannot drift apart. The handler then keeps a single `writeAttachment` call, and both formats get the same treatment of the file name and the same attachment headers.

A new route would be the other way to do it, but a handler registered under a new name is useless until the routing table refers to it, and that table is not part of this file. A query parameter on the existing route works at once, and it probably keeps whatever access rule the route has today, since that rule belongs to the route and not to the handler. The files also have the same audience, so one address for both seems right to me.

With id 7 and no `format`, the present lines give `analyser-7-messages.txt` with the text, and the new lines give the same name, type and content, because the first row of the table is the default. With `?format=json`, the present lines still give the text file. The new lines give `analyser-7-messages.json` as `application/json; charset=utf-8`, in which the `raw` member of a message has its carriage returns as JSON escapes instead of markers.

With `?format=xml`, the present lines answer 200 with the text. The new lines answer 400 with "The messages can be downloaded as txt or as json." This is the one case in which a request that succeeds today is refused. I think it is the better answer, because a script that misspells the format would otherwise save text under a name it believes to be something else. An empty value, `?format=`, counts as no format, so a form that sends a blank field still gets the text. The comparison is exact, so `JSON` in capitals is refused too.

The order of the checks matters a little. The id is read first, so a bad id keeps its sentence, "That analyser could not be identified.", whatever the format says. The format is checked before the service is called, so a refused format costs no database work. The bytes are still made in full before `writeAttachment` runs, because they are one of its arguments. An error from the service therefore still reaches `answer` before any header is written. `Traffic` probably raises the same not-found error as `MessagesText` for an unknown analyser, which gives the 404, but this should be confirmed by a test.

There are two limits to be honest about. `Traffic` shortens a very long message and ends it with an ellipsis, so the JSON file is not complete for such a message, and I say so in the comment on `messagesAsJSON`. The second is bytes that are not valid UTF-8: JSON cannot carry them as they are, and what `json::write` does with them still has to be checked. `Traffic` also counts the runs and reads the last one, which the file does not use. For a download that a person starts by hand, I accept that extra work.

The JSON is written as `writeJSON` writes its answers: a `json::Writer` over a string, `json::write` with a described struct, then a newline. I cannot use `writeJSON` itself, because it sets the status and body of a plain answer, while this one must go out as an attachment. I include `core/json.hpp` directly, since this file now uses the writer by name. The remark about the charset and the middle dot moves from the handler to the text row of the table, where it applies.

A test should pin down that a request without `format`, one with an empty value and one with `txt` give the same file name, type and body. It should check that `json` gives the `.json` name and that a message kept with a carriage return decodes to that same character. It should also check that the order is newest first, that an unknown format answers 400 with its sentence, that a bad id wins over a bad format, and that an unknown analyser answers 404 in both formats with no attachment header set.

@@ -1,11 +1,16 @@
 // The analyser set-up page: the catalogue with this computer's addresses and a free port, one
-// analyser's traffic and its download, code suggestions, and the runs of mock devices.
+// analyser's traffic and its download as text or as JSON, code suggestions, and the runs of mock
+// devices.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
 #include <fmt/format.h>
 
+#include "core/json.hpp"
 #include "http/registry.hpp"
 #include "http/respond.hpp"
 #include "modules/analysers/analysers.hpp"
@@ -21,6 +26,9 @@
 // the general Unreadable text instead.
 constexpr std::string_view UnknownAnalyser = "That analyser could not be identified.";
 
+// The download route's answer to a ?format= that names none of MessagesFormats.
+constexpr std::string_view UnknownFormat = "The messages can be downloaded as txt or as json.";
+
 // An empty sample is allowed: MockRun then looks for one on the bench. The abnormal flag stays
 // false unless the body sets it.
 struct mockRunBody {
@@ -40,6 +48,21 @@
   std::vector<std::string> codes;
 };
 BOOST_DESCRIBE_STRUCT(suggestBody, (), (codes))
+
+// The JSON download: the analyser, how it is set up to read its messages, and the messages. The
+// settings and state of its link stay out, since they do not help to read a message.
+struct messagesFile {
+  std::int64_t id = 0;
+  std::string name;
+  std::string model;
+  std::string protocol;   // "astm" or "hl7"
+  bool worklist = false;  // whether its host queries are answered
+  bool mock = false;      // a mock device, whose results are made up
+  std::vector<service::AnalyserCode> codes;
+  std::vector<service::SeenCode> codesSeen;        // sent by the machine but not set up
+  std::vector<service::AnalyserMessage> messages;  // newest first
+};
+BOOST_DESCRIBE_STRUCT(messagesFile, (), (id, name, model, protocol, worklist, mock, codes, codesSeen, messages))
 
 // The addresses analysers on the clinic network reach this computer at; none when hosted.
 std::vector<std::string> clinicAddresses(const Deps& deps) {
@@ -51,6 +74,59 @@
   return out;
 }
 
+// The support text, made for reading: control characters are shown as markers.
+std::string messagesAsText(const Deps& deps, const Ctx& ctx, std::int64_t id) {
+  return deps.Analysers->MessagesText(ctx, id);
+}
+
+// The messages with their control characters, so that a program can read them again. A very long
+// message is cut here as it is on the page, because both come from Traffic.
+std::string messagesAsJSON(const Deps& deps, const Ctx& ctx, std::int64_t id) {
+  auto traffic = deps.Analysers->Traffic(ctx, id);
+  auto& machine = traffic.analyser;
+  const messagesFile file{
+      .id = machine.id,
+      .name = std::move(machine.name),
+      .model = std::move(machine.model),
+      .protocol = std::move(machine.protocol),
+      .worklist = machine.worklist,
+      .mock = machine.mock,
+      .codes = std::move(machine.codes),
+      .codesSeen = std::move(traffic.codesSeen),
+      .messages = std::move(traffic.messages),
+  };
+  std::string out;
+  json::Writer w(out);
+  json::write(w, file);
+  out.push_back('\n');
+  return out;
+}
+
+// One way to download the messages. The name is both what ?format= asks for and the extension of
+// the file.
+struct messagesFormat {
+  std::string_view name;
+  std::string_view type;
+  std::string (*make)(const Deps&, const Ctx&, std::int64_t);
+};
+
+// The first one is used when no format is asked for.
+constexpr messagesFormat MessagesFormats[] = {
+    // The charset matters because the text has non-ASCII marks such as the middle dot in its heading.
+    {"txt", "text/plain; charset=utf-8", messagesAsText},
+    {"json", "application/json; charset=utf-8", messagesAsJSON},
+};
+
+// The format the request asks for; null when there is no such format.
+const messagesFormat* askedFormat(const Request& req) {
+  const auto asked = req.query("format");
+  if (!asked || asked->empty()) return &MessagesFormats[0];
+  for (const auto& format : MessagesFormats) {
+    if (format.name == *asked) return &format;
+  }
+  return nullptr;
+}
+
 Handler analyserSetupHandler(const Deps& deps) {
   if (!deps.Analysers) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -69,18 +145,20 @@
   };
 }
 
-// The text is made whole before anything is written, so an unknown analyser is a plain 404.
+// The file is made whole before anything is written, so an unknown analyser is a plain 404. It is
+// the support text unless ?format=json asks for the messages in a form that a program can read.
 Handler analyserMessagesHandler(const Deps& deps) {
   if (!deps.Analysers) return notBuilt;
   return [deps](Request& req, Response& res) {
     const auto id = pathID(req, "id");
     if (!id) return writeError(res, 400, UnknownAnalyser);
+    const auto* format = askedFormat(req);
+    if (!format) return writeError(res, 400, UnknownFormat);
     answer(res, deps.Logger, [&] {
       // The file name is built from the numeric id, not the analyser's name, so it holds no
-      // character that would need quoting in a header. The charset matters because the text has
-      // non-ASCII marks such as the middle dot in its heading.
-      writeAttachment(res, fmt::format("analyser-{}-messages.txt", *id), "text/plain; charset=utf-8",
-                      deps.Analysers->MessagesText(req.ctx, *id));
+      // character that would need quoting in a header.
+      writeAttachment(res, fmt::format("analyser-{}-messages.{}", *id, format->name), format->type,
+                      format->make(deps, req.ctx, *id));
     });
   };
 }
